The checks on the support log's command line leave several failures unpinned. A command that could not be sent is covered for a missing drive on the pass-through transport, but not for lack of memory, nor on the ASPI transport. An ASPI request that ends with an error status and no adapter error, and an ASPI drive that answers with sense data, have no expected line either. The form that ends in a line feed and is appended to the log is unchecked as well. Please cover these, because a wrong failure line misleads whoever reads a support log.

The table in this test gives each command an outcome and the exact line expected back. For failures it is uneven. The row for a drive that did not open uses kScsiNoSystemObject with passThrough true, and the adapter-failure row uses kScsiAdapterError with passThrough false. The header of CommandLogLine promises more than that. It says that a command that never reached the drive says "not sent", and it names missing memory as a second reason beside nothing being opened. It also says that an ASPI request adds its two status bytes when it failed without a target status.

These distinctions matter because the status record is shared between commands and keeps old values. The comment above the row for the unopened drive already says so: the record still holds the previous command's outcome. If kScsiNoMemory were not treated like kScsiNoSystemObject, the log would report a target status and sense bytes that belong to an earlier command. The support reader would then look for a drive fault when the real cause is that nothing was sent.

I therefore want two more unsent rows. The first is a WRITE BUFFER of 8192 bytes with kScsiNoMemory on the pass-through transport, with a stale targStat of 0x02 and stale sense in the record. Its line has to read "not sent  result -2", with no status and no sense. The second is an INQUIRY with kScsiNoSystemObject and passThrough false, which has a stale srbStatus of 0x04 as well. It has to read "not sent  result -1". At present neither combination has an expected line, so a mistake in either could go unnoticed by this table.

For ASPI requests that were sent, I want both sides of the rule about the target status. With kScsiAspiStatusError, srbStatus 0x82 and both other status bytes 0, the line should contain "status 00  aspi 82 00  result 1". The adapter-failure row has a non-zero haStat, so it does not show what happens when the host adapter status is 0. The value 0x82 is SS_NO_DEVICE in the ASPI interface, which makes it a realistic outcome for an INQUIRY.

The other side is an ASPI drive that is not ready: srbStatus 0x04, targStat 0x02 and 14 sense bytes, with kScsiTargetError. The target did report a status here, so the line should show "status 02", the sense bytes and "result 4", and it should have no "aspi" part. This row catches a formatter that adds the ASPI bytes to every failed request, which the no-device row alone would accept.

The remaining gap is AppendCommandLogLine. Its header describes it as the form the log writes, yet the loop compares the return value of CommandLogLine alone. I call the appending function in the same loop, so each row checks both forms against one expected text. The string starts with an earlier line, because an empty string would not reveal a function that overwrites its argument. For the no-memory row, the result must be that earlier line, then the expected text, then one line feed. A separate test would have to repeat the construction of the record and the TracedCommand for no gain.

I leave out a command whose Status pointer is null. The TracedCommand declaration allows it, but the wording of such a line is not stated clearly enough for me to write an exact expectation. I also do not use kScsiCompareFailure or kScsiUpdateFailure, since they describe the secondary image and are probably not the outcome of a single command.

Two comments have to follow. The one on the status bytes explains how the values in particular rows reach the line, so it should mention the no-device, ASPI not-ready and unsent rows. The one about the lifetime of the command's pointers speaks of a single EXPECT and has to speak of two. The existing rows and their expected lines stay as they are, and SCOPED_TRACE still names the row when either comparison fails.

@@ -22,8 +22,10 @@
     bool passThrough;
     // These fill the record's SRB_Status, SRB_HaStat and SRB_TargStat. In the pass-through
     // system-error row, srbStatus 21 comes out as "system error 21". In the adapter-failure row,
-    // 0x04 and 0x11 come out as "aspi 04 11". In the unknown-code row, srbStatus 1 with kScsiOk
-    // adds nothing to the line.
+    // 0x04 and 0x11 come out as "aspi 04 11". In the no-device row, 0x82 and 0 come out as
+    // "aspi 82 00". In the ASPI not-ready row, the target reported a status of its own, so
+    // srbStatus 0x04 adds nothing to the line. In the unknown-code row, srbStatus 1 with kScsiOk
+    // adds nothing to the line. In the rows of commands not sent, none of the three is written.
     uint8_t srbStatus, haStat, targStat;
     std::vector<uint8_t> sense;
     const char* expected;
@@ -46,6 +48,14 @@
     {"the drive did not open", {0x12, 0, 0, 0, 0x24, 0}, kDirIn, 36, kScsiNoSystemObject, true,
      0, 0, 0x02, {0x70, 0, 0x06},
      "+0.001500 s  INQUIRY  cdb 12 00 00 00 24 00  in 36 bytes  not sent  result -1  took 0.250 ms"},
+    // The same leftovers, with the other reason for sending nothing and on the other transport.
+    {"no memory for the request", {0x3B, 0x04, 0, 0, 0x40, 0, 0, 0x20, 0, 0, 0, 0}, kDirOut, 8192,
+     kScsiNoMemory, true, 0, 0, 0x02, {0x70, 0, 0x06},
+     "+0.001500 s  WRITE BUFFER  cdb 3b 04 00 00 40 00 00 20 00 00 00 00  out 8192 bytes  "
+     "not sent  result -2  took 0.250 ms"},
+    {"an ASPI request without its event", {0x12, 0, 0, 0, 0x24, 0}, kDirIn, 36,
+     kScsiNoSystemObject, false, 0x04, 0, 0x02, {0x70, 0, 0x02},
+     "+0.001500 s  INQUIRY  cdb 12 00 00 00 24 00  in 36 bytes  not sent  result -1  took 0.250 ms"},
     {"the system refused the request", {0x3B, 0x05, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0}, kDirOut, 16384,
      kScsiSystemError, true, 21, 0, 0, {},
      "+0.001500 s  WRITE BUFFER  cdb 3b 05 00 00 00 00 00 40 00 00 00 00  out 16384 bytes  "
@@ -54,6 +64,16 @@
      kScsiAdapterError, false, 0x04, 0x11, 0, {},
      "+0.001500 s  READ BOARD INFO  cdb f5 00 00 0f 80 48 00 00 10 00 00 00  in 16 bytes  "
      "status 00  aspi 04 11  result 2  took 0.250 ms"},
+    // The adapter reports nothing wrong: the request status alone says why it failed.
+    {"an ASPI request that found no device", {0x12, 0, 0, 0, 0x24, 0}, kDirIn, 36,
+     kScsiAspiStatusError, false, 0x82, 0, 0, {},
+     "+0.001500 s  INQUIRY  cdb 12 00 00 00 24 00  in 36 bytes  "
+     "status 00  aspi 82 00  result 1  took 0.250 ms"},
+    // The target answered: its status and sense say why, and the ASPI bytes stay out.
+    {"an ASPI drive not ready, with its sense", {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kDirNone, 0,
+     kScsiTargetError, false, 0x04, 0, 0x02, {0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x04, 0x07},
+     "+0.001500 s  TEST UNIT READY  cdb 00 00 00 00 00 00 00 00 00 00 00 00  none 0 bytes  "
+     "status 02  sense 70 00 02 00 00 00 00 0a 00 00 00 00 04 07  result 4  took 0.250 ms"},
     {"a code the program does not know", {0xAB, 0x01}, kDirNone, 0, kScsiOk, false,
      0x01, 0, 0, {},
      "+0.001500 s  UNKNOWN COMMAND  cdb ab 01  none 0 bytes  status 00  result 0  took 0.250 ms"},
@@ -75,8 +95,8 @@
         status.SRB_TargStat = c.targStat;
         // An empty vector may have no storage at all: memcpy must not see its null.
         if (!c.sense.empty()) std::memcpy(status.SenseArea, c.sense.data(), c.sense.size());
-        // Points into c.cdb and the local status record, both alive until the EXPECT below has
-        // run.
+        // Points into c.cdb and the local status record, both alive until the two EXPECTs below
+        // have run.
         const TracedCommand command{c.cdb.data(),
                                     static_cast<uint8_t>(c.cdb.size()),
                                     c.flags,
@@ -88,6 +108,12 @@
         // runBegan is passed as the start of the run, so the "+seconds" offset is measured from
         // it.
         EXPECT_EQ(CommandLogLine(command, c.passThrough, runBegan), c.expected);
+
+        // The form the log writes: the same line and its line feed, after what is already there.
+        const std::string earlier = "an earlier line\n";
+        std::string log = earlier;
+        AppendCommandLogLine(log, command, c.passThrough, runBegan);
+        EXPECT_EQ(log, earlier + c.expected + "\n");
     }
 }
 
